The grid benchmarks report a time even when the work they are named for did not happen. If the document strays outside the plain form that the grid's own reader takes, the reader comparison silently times the general reader on both sides. If an update builds no items, its time still looks valid, and a missing item list is dereferenced. If the sandbox folder cannot be written at setup, the update times exclude the cache writes they claim to include. In these cases the affected benchmarks should report an error saying why, and no time, because a plausible wrong number is worse than none.

These benchmarks exist to compare the grid's reader with the general JSON reader on the same text, and to show what a whole update costs. Each one calls setup(), loops, and reports bytes processed. None of them asks whether the loop did what its name promises. With a benchmark that matters more than usual, because work that fails or takes another route still produces a number, and that number looks like any other.

The reader comparison is the most fragile part. From its header I know that readGridDocument has a quick path for objects, arrays and strings, and that it hands anything else, such as a number or a "\u" escape, to the general reader. The result is correct either way, so nothing fails. BM_GridReadOnly50KB would then time the general reader plus a wasted attempt, while its comment still calls it the grid's own reader alone.

Take a concrete case. Suppose someone extends the generated document with a member whose value is the number 30 instead of the string "30". Under the present lines, BM_GridReadOnly50KB reports a time close to that of BM_JsonReadOnly50KB, and a reader concludes that the quick path gains nothing. Under the new lines, readPlainGridDocumentForTests returns none for that text, documentProblem returns "the document is outside the plain form the grid's own reader takes", and both reader benchmarks report that message instead of a time.

The header offers readPlainGridDocumentForTests for tests only. I think a benchmark's self-check falls within that purpose, because it runs once in Setup and never inside a timed loop. The alternative is to scan the text here for numbers and escapes, but that would duplicate the reader's rules and drift away from them. Asking the quick path itself gives the exact answer.

documentProblem also compares what readGridDocument returns with what nlohmann::json::parse returns for the same text. The header promises that they are equal, so this should always hold. If it ever does not, the two loops are not doing equal work and their ratio means nothing. The comparison costs a few extra parses at setup, outside any measurement, so I see no reason to leave it out.

The update benchmarks have a different weakness. BM_GridParse50KB ends by reading s.grid->allGridItems()->size(), and allGridItems() returns an optional list. If the update leaves that optional empty, the dereference is undefined behaviour. If the list is present but has no elements, the present lines report an "items" counter of 0 beside a time that looks valid. With the new lines, the first case reports "the update left the grid without an item list", the second reports "the update built no items from the document", and the function returns before the counters are read.

I do not compare the item count with the number of items the document contains. The grid may well filter or merge entries by rules of its own, and encoding a guess about them here would make the benchmark fail for reasons unrelated to timing. An empty result is the one outcome that clearly contradicts the benchmark's purpose, so that is where I draw the line.

Where the item check goes depends on the loop. BM_GridParse50KB updates one shared grid from the same text on every pass, so a single check after the loop is enough and adds nothing to the timed region. BM_GridFirstParse50KB makes a new grid on each pass and destroys it, so the check has to happen while that grid is alive. I put it after the second PauseTiming(), which keeps it out of the measured time. The shared grid is restored and the local one is reset before the function can return, so a failing pass leaves the shared instance as a successful pass does.

The cache writes are the third gap. The opening comment says that the update times wait on the disk, yet Setup installs a log sink that discards every message, so a warning about a failed write would disappear. If the temporary folder sits on a full file system, the writes probably fail early and the update looks faster than it is. pf::Sandbox::homeProblem() already answers this question: it tries a file under the home and returns the reason in words, or an empty string when all is well. Setup stores that answer once, after setHome has chosen the folder.

The two kinds of problem stay separate because they concern different benchmarks. The reader benchmarks write nothing, so an unwritable folder should not cost them their result, and they check only textProblem. The update benchmarks check textProblem and then homeProblem. I let BM_JsonReadOnly50KB fail on textProblem as well, although the general reader could still be timed on that text, because it serves only as the yardstick and has nothing to be compared with when the other side is invalid.

For reporting I use state.SkipWithError rather than std::exit or an assertion. Exiting would discard the results of benchmarks that are still sound, and an assertion disappears in the optimised builds where benchmarks normally run. SkipWithError does not leave the calling function, so skipForProblem returns true and each caller returns. I pass problem.c_str() because some versions of the library accept only a C string there, while newer ones accept either. The call is valid before, inside and after the loop, and I use all three positions.

With the present document in a writable temporary folder, all four benchmarks should go on reporting times, with the same names, units and counters. To verify the failure paths by hand, I would add a numeric member to the document and expect the plain-form message from all four. Then I would make homeProblem non-empty and expect only the two update benchmarks to report it. An empty group list should trigger the no-items message or the missing-list message in both updates; which one depends on how the grid stores an empty result, and that still has to be checked.

@@ -2,7 +2,9 @@
 // JSON reader on the same text, both only reading it into a document. Beside them, for what a whole
 // update costs and with no counterpart: the grid client's update from the text, which also builds its
 // properties, groups and items, posts its notice and writes its caches. Wall-clock times: the cache
-// writes wait on the disk.
+// writes wait on the disk. A benchmark that cannot do the work it is named for (the text is outside the
+// plain form of the grid's reader, an update builds no items, the folder cannot be written) reports an
+// error and no time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -63,6 +65,21 @@
     return doc.dump();
 }
 
+// Why the readers' times on this text would not be what their names say; empty when they would be. The
+// grid's reader hands text outside its plain form (a number, a "\u" escape) to the general reader, so such
+// a member in the document would leave the general reader measured against itself.
+std::string documentProblem(const std::string& text) {
+    const auto plain = y4grid::readPlainGridDocumentForTests(text);
+    if (!plain) {
+        return "the document is outside the plain form the grid's own reader takes";
+    }
+    const auto doc = y4grid::readGridDocument(text);
+    if (!doc || *doc != nlohmann::json::parse(text)) {
+        return "the grid's reader and the general reader read the document differently";
+    }
+    return {};
+}
+
 // The sandbox folder the grid writes its caches to is the process's own and goes with it.
 struct Setup {
     Setup() {
@@ -79,6 +96,8 @@
         grid = std::make_shared<Y4AppsGrid>();
         Y4AppsGrid::setSharedAppsGrid(grid);
         text = makeDocument(50 * 1024);
+        textProblem = documentProblem(text);
+        homeProblem = pf::Sandbox::homeProblem();
     }
     ~Setup() {
         Y4AppsGrid::setSharedAppsGrid(nullptr);
@@ -88,6 +107,9 @@
     std::string dir;
     std::shared_ptr<Y4AppsGrid> grid;
     std::string text;
+    // Why no benchmark can use the text, and why the updates cannot write their caches; empty when they can.
+    std::string textProblem;
+    std::string homeProblem;
 };
 
 Setup& setup() {
@@ -95,11 +117,40 @@
     return s;
 }
 
+// Reports the benchmark as failed, with no time, when there is a problem; true when it did, and the
+// benchmark is then to return.
+bool skipForProblem(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) {
+        return false;
+    }
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
+// Why the grid holds no items after an update from the document; empty when it holds some.
+std::string itemsProblem(const Y4AppsGrid& grid) {
+    const auto& items = grid.allGridItems();
+    if (!items) {
+        return "the update left the grid without an item list";
+    }
+    if (items->empty()) {
+        return "the update built no items from the document";
+    }
+    return {};
+}
+
 void BM_GridParse50KB(benchmark::State& state) {
     Setup& s = setup();
+    if (skipForProblem(state, s.textProblem) || skipForProblem(state, s.homeProblem)) {
+        return;
+    }
     for (auto _ : state) {
         s.grid->updateAppsGridWithJSONStrIsCachedData(s.text, true);
         benchmark::DoNotOptimize(s.grid->allGridItems());
+    }
+    // Each pass updates from the same text, so one look after the last speaks for them all.
+    if (skipForProblem(state, itemsProblem(*s.grid))) {
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.text.size()));
     state.counters["bytes"] = static_cast<double>(s.text.size());
@@ -111,6 +162,9 @@
 // nothing of an earlier grid is released.
 void BM_GridFirstParse50KB(benchmark::State& state) {
     Setup& s = setup();
+    if (skipForProblem(state, s.textProblem) || skipForProblem(state, s.homeProblem)) {
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         auto grid = std::make_shared<Y4AppsGrid>();
@@ -118,8 +172,12 @@
         state.ResumeTiming();
         grid->updateAppsGridWithJSONStrIsCachedData(s.text, true);
         state.PauseTiming();
+        const std::string problem = itemsProblem(*grid);
         Y4AppsGrid::setSharedAppsGrid(s.grid);
         grid.reset();
+        if (skipForProblem(state, problem)) {
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.text.size()));
@@ -129,6 +187,9 @@
 // The grid's own reader alone: the same work as the general reader below.
 void BM_GridReadOnly50KB(benchmark::State& state) {
     Setup& s = setup();
+    if (skipForProblem(state, s.textProblem)) {
+        return;
+    }
     for (auto _ : state) {
         auto doc = y4grid::readGridDocument(s.text);
         benchmark::DoNotOptimize(doc);
@@ -140,6 +201,9 @@
 // The general JSON reader alone on the same text: the yardstick for the grid's own reader.
 void BM_JsonReadOnly50KB(benchmark::State& state) {
     Setup& s = setup();
+    if (skipForProblem(state, s.textProblem)) {
+        return;
+    }
     for (auto _ : state) {
         auto doc = nlohmann::json::parse(s.text);
         benchmark::DoNotOptimize(doc);
